The report of containment_bench is wrong about a player whose connection ends during the run. A player who joins and is then dropped is printed as a plain successful join. One who is turned away prints "join never", the same as one still waiting at the end. In both cases, ticks measured after the player has gone are mixed into the median, so a server with nobody connected makes a hostile script look well contained. The report should say when and why the connection ended, and sum up the later ticks separately. Runs whose player stays connected should print the same line as today.

The program runs a hostile script on a server while a player tries to join, and its one result line is what someone uses to judge whether the server contains that script. So the line has to be right about the player, and at the moment it is right only as long as the connection survives the whole run.

What the loop knows about the player is one number. `joinMs` starts at -1 and is set in the first pass whose `player.update` leaves the client in the `Playing` state. Nothing in the loop looks for `NetworkClient::Disconnected`. The final print turns a negative `joinMs` into "never" and any other value into a time in milliseconds.

Two different outcomes are lost that way. A client that reaches `Playing` and is later dropped keeps its `joinMs`, so the line reads like a clean join. A client whose connection ends before it ever plays prints "join never", which is also what a client still waiting at the time limit prints. For a containment test these are very different results, because being thrown out is a failure of another kind than being slow to get in.

The tick figures suffer as well, and I think this is the worse half. The loop does not stop when the connection ends, and each server tick goes into the single `ticks` vector whether anybody is connected or not. A script whose cost comes from sending to clients probably costs much less once there are none, so the tail of the run can be a long series of cheap ticks that pulls the median down.

Take a run of 8 seconds in which each server tick costs 100 ms while the player is connected, the client reaches `Playing` in the second pass, and it is dropped in the twentieth. Ignoring the client's own time, the loss comes at about 2000 ms, and the remaining 6 seconds hold about 360 passes at the 1/60 s pace. Suppose each of those ticks costs 0.05 ms. The present line says 380 ticks, median tick 0.05 ms, longest 100 ms, join 200 ms. The median describes an empty server, and nothing hints that the player is gone.

With the new lines the same run says 20 ticks, median tick 100.00 ms, longest 100 ms, join 200 ms, disconnected after 2000 ms with the reason in parentheses, then 360 ticks with a median of 0.05 ms and a longest of 0 ms without the player. The zero is just 0.05 rounded by the existing `{:.0f}` format for the longest tick. The first group now describes the load the player actually met.

For the refused case, suppose the client is `Disconnected` after a first pass that took 5 ms. Today the line says "join never" and stops there. It will say "join never, disconnected after 5 ms" followed by the reason, while a client still waiting at the end keeps the bare "join never". That is enough to tell the two apart without a second word for a failed join.

The client already offers what I need: `state` is a public member, and `disconnectReason` is set once the state is `Disconnected`. I put both observations into a small struct, `PlayerFate`, whose `observe` runs once per pass after the client's update, where the join check sits now. The two times become `std::optional<double>`, because a second -1 sentinel would mean repeating the sign test at each use.

I considered ending the loop as soon as the connection ends. That would keep the median honest with less code, but it would cut short the `seconds` the user asked for and hide whether the server recovers or keeps growing in memory. The loop therefore runs to its limit as before, and the later ticks go into a second vector, `ticksAlone`. I also don't want to drop those ticks, since a long stall after the loss is still worth seeing.

The boundary between the two vectors needs care. The tick time is taken before `player.update`, so at that moment `fate.lostMs` reflects only earlier passes. The tick in which the server drops the player therefore lands in the first vector, which is right because the server still had the player when that tick began. I read the clock into `tickMs` before choosing the vector, so the choice costs the measurement nothing.

Some edges follow from looking once per pass. If the client joins and loses its connection inside one update, the loop sees only `Disconnected`, and the line says "join never" with the loss and its reason. That is the same resolution the join time has today. If the loss is seen in the very last pass, `ticksAlone` stays empty, and the line gives the loss but leaves out the part about ticks without the player. An empty reason prints as "no reason given", so the parentheses are never blank.

The reason goes through `log::escaped`, which the logger's header provides for a peer's reason inside a message. The report is meant to be a single line, and a control character in the text would break it. It is escaped once, when the loss is recorded, since `observe` ignores later passes after that.

The tick figures are now formatted in two places, so the count, median and longest move into `tickSummary`, with the same formats and the same zero for an empty list. When the player stays connected, `lossText` returns an empty string and the text for the later ticks stays empty as well, so the finished line has the same wording, order and precision as before. The opening comment of the program describes the output, so it has to mention the new parts too.

If this gets a test, it should pin down the helper text more than any timing. A fate with no loss gives an empty `lossText`, a loss without a join gives "never" plus the time and reason, and a join followed by a loss keeps both times. A second `observe` after the loss must leave the recorded time and reason alone. Actual tick costs depend on the machine, so I wouldn't assert them.

@@ -1,6 +1,9 @@
 // A hostile game on a network server: one server script from the table below runs on a server
 // with a loopback transport while a player tries to join. Prints how long start took, the median
 // and the longest tick, how long the player took to join and the process's peak resident memory.
+// When the player's connection ends before the run does, the line also says when and why, and the
+// ticks after that are summed up apart: a server with nobody connected can have far less to do, and
+// its ticks would hide what the script cost while the player was there.
 //
 //   containment_bench <case> [seconds]      (run each case in a process of its own; wrap it in
 //                                            `prlimit --as=...` for cases that grow without bound)
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -108,6 +112,45 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// The count, the median and the longest of some ticks given in milliseconds; zeros for no ticks.
+std::string tickSummary(const std::vector<double>& ticks) {
+    return fmt::format("{} ticks, median tick {:.2f} ms, longest {:.0f} ms", ticks.size(),
+                       bench::median(ticks),
+                       ticks.empty() ? 0.0 : *std::max_element(ticks.begin(), ticks.end()));
+}
+
+// What became of the player, as its client shows it after each of its updates. Both times are in
+// milliseconds since the loop began; an empty one means that it has not happened.
+struct PlayerFate {
+    std::optional<double> joinedMs;
+    std::optional<double> lostMs;
+    // Why the connection ended, fit for a single line of output; set together with lostMs.
+    std::string reason;
+
+    // Only the first pass that finds the client in a state sets that state's time. A client that
+    // joins and loses its connection within one update is seen as lost without having joined.
+    void observe(const NetworkClient& player, double nowMs) {
+        if (!joinedMs && player.state == NetworkClient::Playing) joinedMs = nowMs;
+        if (!lostMs && player.state == NetworkClient::Disconnected) {
+            lostMs = nowMs;
+            reason = log::escaped(player.disconnectReason);
+        }
+    }
+
+    std::string joinText() const {
+        return joinedMs ? fmt::format("{:.0f} ms", *joinedMs) : std::string("never");
+    }
+
+    // Follows the join text directly, so it brings its own comma; empty while the connection
+    // stands. After "never" it tells a player who was turned away from one who was still waiting
+    // when the run ended.
+    std::string lossText() const {
+        if (!lostMs) return {};
+        return fmt::format(", disconnected after {:.0f} ms ({})", *lostMs,
+                           reason.empty() ? std::string("no reason given") : reason);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,29 +189,38 @@
 
     NetworkClient player(DataModel::create(), connectLoopback(serverEnd), "Ada", ScriptLimits{});
     const auto begin = bench::Clock::now();
-    double joinMs = -1;
+    PlayerFate fate;
+    // Ticks up to and including the one in which the connection ended, and those after it.
     std::vector<double> ticks;
+    std::vector<double> ticksAlone;
     // The time limit is checked only between passes, so a long tick is measured to its end and can
-    // carry the run past the limit.
+    // carry the run past the limit. Losing the player does not end the run: the rest of it shows
+    // whether the server recovers and whether its memory keeps growing.
     while (bench::secondsSince(begin) < seconds) {
         const auto tick = bench::Clock::now();
         server.update(1.0 / 60);
         // Recorded before the client's update, which keeps the client's own work out of the tick
         // time. Both share this thread, though, so a slow tick delays the join as well.
-        ticks.push_back(bench::millisecondsSince(tick));
+        const double tickMs = bench::millisecondsSince(tick);
+        // Here the fate is still that of the previous pass. The tick in which the server drops the
+        // player thus counts as one with the player, who was connected when it began.
+        (fate.lostMs ? ticksAlone : ticks).push_back(tickMs);
         player.update(1.0 / 60);
-        // The negative start value means not joined yet, so only the first pass that finds the
-        // player in the Playing state sets the time.
-        if (joinMs < 0 && player.state == NetworkClient::Playing) joinMs = bench::millisecondsSince(begin);
+        // After the client's update, which is where its state changes, so that a join or a loss is
+        // noticed in the pass in which it happens.
+        fate.observe(player, bench::millisecondsSince(begin));
         // Waits until 1/60 s after the tick began, not after it ended. A pass of 5 ms sleeps for
         // about 11.7 ms, while one of 40 ms does not sleep and the next follows at once, with no
         // extra ticks to catch up.
         std::this_thread::sleep_until(tick + std::chrono::microseconds(16667));
     }
-    fmt::print("{}: start {:.0f} ms, {} ticks, median tick {:.2f} ms, longest {:.0f} ms, join {}, peak {:.0f} MiB, {} warnings and errors\n",
-               chosen->name, startMs, ticks.size(), bench::median(ticks),
-               ticks.empty() ? 0.0 : *std::max_element(ticks.begin(), ticks.end()),
-               joinMs < 0 ? std::string("never") : fmt::format("{:.0f} ms", joinMs), peakMiB(),
-               errors);
+    // Stays empty when the player was connected to the end, and also when the loss came in the very
+    // last pass, after which no tick followed.
+    std::string aloneText;
+    if (!ticksAlone.empty())
+        aloneText = fmt::format(", then {} without the player", tickSummary(ticksAlone));
+    fmt::print("{}: start {:.0f} ms, {}, join {}{}{}, peak {:.0f} MiB, {} warnings and errors\n",
+               chosen->name, startMs, tickSummary(ticks), fate.joinText(), fate.lossText(), aloneText,
+               peakMiB(), errors);
     return 0;
 }
